The tests of the real Qt dialogs drive the message box and the folder chooser. They should also cover the text form, the favourite form and the entry list. Confirming the text form should give the edited text and leave the untouched field's bytes as given, and a favourite confirmed as it was should keep its bytes. Esc should give no answer from any of the three.

Steps queued for a call that shows no dialog currently stay queued and can act on a later test's dialog. They must not outlive their call, so that one failure does not disturb other cases.

The tests here answer real dialogs by queuing steps with whenShown and then making a blocking call on QtDialogs. Two calls are driven this way, messageBox and chooseFolder. The Dialogs interface promises more than that: askTexts, askFavourite and chooseEntry are modal as well, and each documents what it returns when cancelled. The first two also promise that a field left alone hands back the bytes it was given.

That promise about bytes deserves a test against the real widgets. The program's texts are GBK, while a Qt line edit holds a QString, so a value has to be converted on its way into the form. If the form simply converted the widget's text back, a value that is not clean GBK would probably come out changed. A scripted stand-in for the dialogs cannot reveal this, because it has no widget in which the conversion takes place.

Before adding more callers of whenShown, I look at how it behaves when something goes wrong. It calls QTimer::singleShot without a context object, so the steps stay queued until some event loop runs them. If the blocking call returns without showing a dialog, no modal loop has spun, and the steps are still waiting when the test moves on.

The steps in both tests capture by reference, and the first thing they do is set shown, which is local to one loop iteration. Leftover steps would therefore run in the next dialog's loop and write through a reference to a variable that no longer exists. They would also answer a dialog that was meant for another case, so one honest failure could turn into a confusing second failure or undefined behaviour.

As an example, suppose the "Cancel" row returned at once with no box. Today EXPECT_TRUE(shown) fails for that row, which is right, but its steps are still queued when the "Esc" row opens its box. They then look for the active modal widget, find the wrong box and click 取消 on it. With the new arrangement the "Cancel" row fails in the same way, its steps are discarded, and the "Esc" row gets only its own steps.

The second awkwardness is repetition. Each test declares shown, sets it inside the steps, checks it after the call and then checks that no modal widget is left. Every new test would have to copy those four pieces, and forgetting one would quietly weaken it. These checks belong to the act of driving a modal call, not to any particular dialog.

So I turn whenShown into resultOf, which takes both the steps and the blocking call and returns what the call returns. It owns shown, sets it just before running the steps, and makes both checks once the call is over. The message box and folder tests lose their copies but keep the same checks, and a dialog of the wrong kind is still closed and still leaves shown false.

For the lifetime problem, I give singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so steps that have not run vanish when resultOf returns. Clearing a flag or draining the event queue after the call would be weaker. Draining would actually run the stale steps, and a flag would have to live somewhere that outlasts them. I keep the zero delay, since the steps still need the modal loop of the call to be running.

For askTexts I use two fields. The first holds 旧名, and the test replaces it with 新名. The second holds 备注 followed by the single byte 0x81, which is a GBK lead byte with nothing after it and so stands for no character. The test leaves that field alone and expects the answer to be 新名 in GBK followed by the second field's exact bytes, including the trailing 0x81.

The way the test edits the first field matters. QLineEdit::setText resets the modified state, so a form that decides from isModified whether a field was touched would treat such a change as its own filling. Selecting everything and calling insert counts as an edit. I also find the box by the text it holds rather than by its position among the children, because the order of the children is a detail of how the form is built. If no box holds 旧名, the form is still accepted, so the test fails on the result and does not hang.

To confirm a form I call accept on the QDialog instead of pressing a particular button. The interface does not say what the confirming button of these forms is called, and a guess at a caption or a standard button would tie the test to something nobody has promised. The form presumably runs as an ordinary QDialog and reads its boxes once it is accepted, so accept should exercise the same path as the button.

The favourite test confirms without touching anything. Its name again ends in a lone 0x81, and its group is one of the groups offered. Both must come back equal to what the question held. I do not check the caption there, because the interface says only that the question has a title and not where it appears. For askTexts the caption is documented, so that test does check it.

Cancelling is the same short step for all three, so a single test sends Esc to askTexts, askFavourite and chooseEntry and expects no value from any of them. I keep the choosing side of chooseEntry out of it. Which view class shows the entries and how filtered rows map to indexes is not something the interface settles, and a test built on a guess there would be brittle.

These tests should pin down three results: an edited field comes back as the new text, an untouched one comes back byte for byte, and Esc is distinguishable from confirming. The existing expectations about captions, line breaks, folder mode and answers all stay. What still has to be checked in a build is that the forms use QLineEdit for their line boxes. That is very probable from the description of one line box per field, and the count of two in the test would fail clearly if it were wrong.

@@ -2,9 +2,11 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,13 +29,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
 }
 
-// Queues steps for the modal dialog that the blocking call after this one
-// shows. A dialog of another kind is closed, so the test ends either way.
-template <typename Dialog> void whenShown(std::function<void(Dialog*)> steps) {
+// Makes the blocking call with steps queued for the modal dialog it shows, and gives back what
+// the call returns. A dialog of another kind is closed, so the test ends either way.
+template <typename Dialog, typename Call>
+auto resultOf(const std::function<void(Dialog*)>& steps, Call call) {
+    // Set only by the queued steps, so a false value means the call returned without the steps
+    // ever seeing its dialog.
+    bool shown = false;
+    // The single shot is bound to this object: steps that no event loop has run by the end of
+    // this function are dropped with it and cannot reach a later dialog.
+    QObject queued;
     // A zero-delay single shot runs only when an event loop next spins, which is inside the modal
     // loop of the blocking call that follows, so the dialog is already the active modal widget
     // when the steps run.
-    QTimer::singleShot(0, [steps = std::move(steps)] {
+    QTimer::singleShot(0, &queued, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(modal);
         if (dialog == nullptr) {
@@ -45,8 +54,14 @@
             }
             return;
         }
+        shown = true;
         steps(dialog);
     });
+    auto result = call();
+    EXPECT_TRUE(shown);
+    // No modal widget left proves the dialog is gone before the next call queues its steps.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return result;
 }
 
 // Matches on the visible caption exactly; gives null when no button carries that text or the match
@@ -115,11 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set only by the queued steps, so a false value means messageBox returned without the
-        // steps ever seeing its box.
-        bool shown = false;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            shown = true;
+        const auto steps = [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), q(u8"信息："));
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             EXPECT_TRUE(box->iconPixmap().isNull());
@@ -144,13 +155,13 @@
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
             answer(box, c.how);
-        });
+        };
         // The text goes in as GBK bytes with CR LF and an ampersand; the label must show a single
         // LF and a literal ampersand, as plain text.
-        EXPECT_EQ(QtDialogs().messageBox(gbk(u8"第一行\r\n第二行 & 末尾"), c.style), c.expected);
-        EXPECT_TRUE(shown);
-        // No modal widget left proves the box is gone before the next case queues its steps.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const int given = resultOf<QMessageBox>(steps, [&] {
+            return QtDialogs().messageBox(gbk(u8"第一行\r\n第二行 & 末尾"), c.style);
+        });
+        EXPECT_EQ(given, c.expected);
     }
 }
 
@@ -171,17 +182,73 @@
         },
     };
     for (const auto& cancel : cancellations) {
-        bool shown = false;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
-            shown = true;
+        const auto steps = [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             cancel(dialog);
-        });
+        };
         // Both ways of cancelling must make chooseFolder return the empty text.
-        EXPECT_EQ(QtDialogs().chooseFolder(""), "");
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        EXPECT_EQ(resultOf<QFileDialog>(steps, [] { return QtDialogs().chooseFolder(""); }), "");
+    }
+}
+
+TEST(QtDialogs, TheTextFormGivesTheEditedTextAndTheUntouchedBytes) {
+    // The lead byte at the end has no second byte and stands for no character, so the second
+    // value comes back whole only when the given bytes themselves are handed back.
+    const std::vector<TextField> fields = {
+        TextField{gbk(u8"名称"), gbk(u8"旧名")},
+        TextField{gbk(u8"备注"), gbk(u8"备注") + "\x81"},
+    };
+    const auto steps = [](QDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), q(u8"修改"));
+        const auto lines = dialog->findChildren<QLineEdit*>();
+        EXPECT_EQ(lines.size(), 2);
+        for (QLineEdit* line : lines) {
+            if (line->text() == q(u8"旧名")) {
+                // insert counts as an edit of the box, as typing does; setText would not.
+                line->selectAll();
+                line->insert(q(u8"新名"));
+            }
+        }
+        dialog->accept();
+    };
+    const auto given =
+        resultOf<QDialog>(steps, [&] { return QtDialogs().askTexts(gbk(u8"修改"), fields); });
+    ASSERT_TRUE(given.has_value());
+    const TextArray expected = {gbk(u8"新名"), fields[1].value};
+    EXPECT_EQ(*given, expected);
+}
+
+TEST(QtDialogs, AFavouriteConfirmedAsGivenKeepsItsBytes) {
+    FavouriteQuestion question;
+    question.title = gbk(u8"收藏");
+    question.name = gbk(u8"夜景") + "\x81";
+    question.group = gbk(u8"风景");
+    question.groups = {gbk(u8"人物"), gbk(u8"风景")};
+    const auto given = resultOf<QDialog>([](QDialog* dialog) { dialog->accept(); },
+                                         [&] { return QtDialogs().askFavourite(question); });
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->name, question.name);
+    EXPECT_EQ(given->group, question.group);
+}
+
+TEST(QtDialogs, EscGivesNoAnswerFromTheFormsAndTheEntryList) {
+    const auto esc = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const std::vector<TextField> fields = {TextField{gbk(u8"名称"), gbk(u8"旧名")}};
+    const auto texts =
+        resultOf<QDialog>(esc, [&] { return QtDialogs().askTexts(gbk(u8"修改"), fields); });
+    EXPECT_FALSE(texts.has_value());
+
+    FavouriteQuestion question;
+    question.title = gbk(u8"收藏");
+    question.name = gbk(u8"夜景");
+    const auto favourite =
+        resultOf<QDialog>(esc, [&] { return QtDialogs().askFavourite(question); });
+    EXPECT_FALSE(favourite.has_value());
+
+    const TextArray entries = {gbk(u8"人物"), gbk(u8"风景")};
+    const auto entry =
+        resultOf<QDialog>(esc, [&] { return QtDialogs().chooseEntry(gbk(u8"选择"), entries); });
+    EXPECT_FALSE(entry.has_value());
 }
 
 } // namespace
